The air tab counts every availability change in "of m", yet the stepper stops before a later change that lists no unit, and the tab never says why. Hovering over that count should explain where the stepper stops and which change stops it.

AirChangeCount gets its text from the total number of air changes, as "of %1" with that total. The stepper does not always get that far: reachableAirChanges, declared in window_state/air_boxes.h, stops before the first change after the first one that lists no unit, and every change from there on is out of reach. The label therefore promises more than the arrows deliver, and nothing in the label hints at the reason. Take a scenario with six changes whose fourth lists no unit. The label reads "of 6", but the user cannot step past change 3 and may well take that for a fault in the stepper.

I want to keep the visible text as it is. The total is correct for the file, and a longer label would need more room on a row where AirChangeCount is already placed from the right edge of AirChangeNumb. A tooltip on the count adds the explanation without touching the layout. Lowering the total to the reachable number would be worse, because it would hide the fact that the file holds further changes. I leave the number box alone, since it may have a tooltip of its own; that would have to be checked before reusing it.

The limit comes from reachableAirChanges rather than from a second test for empty changes here, so the tooltip follows the same rule as the stepper. The header that declares it already arrives through app/up_down.h, so no new include is needed. In the example it returns 3, and the tooltip becomes "Change 4 lists no air unit, so the stepper stops at change 3." The first unreachable change is the reachable count plus one, because the user sees changes numbered from 1. If all six changes list units, the result is 6 and the tooltip is empty, so the label behaves as it does today.

The tooltip has to be set on each refresh, including to an empty string, or an explanation from one scenario would survive into the next. When no change is shown, I clear it together with the label's text. The extra cost is one call to reachableAirChanges per refresh while a change is shown, which probably scans the list only as far as the first empty change. A test should pin down the six-change example, a scenario where every change lists units, and the return to an empty tooltip after the second is opened over the first. It should also check that the label still reads "of 6".

@@ -28,6 +28,17 @@
 
 constexpr int boxTop = 24;
 constexpr int boxHeight = 21;
+
+// Why the stepper cannot show every change the count names; empty when it reaches them all.
+QString stepperLimitText(const scenario::Scenario& scenario) {
+  const std::size_t reachable = window_state::reachableAirChanges(scenario);
+  if (reachable >= scenario.airChanges.size()) return QString();
+  // Changes are numbered from 1 for the user, so the one that stops the stepper has the number
+  // just after the count of those it reaches.
+  return QStringLiteral("Change %1 lists no air unit, so the stepper stops at change %2.")
+      .arg(reachable + 1)
+      .arg(reachable);
+}
 
 }  // namespace
 
@@ -102,6 +113,9 @@
   // the edge at 505 it stays at 516.
   AirChangeNumb->move(std::max(numberX, AirChangeCaption->geometry().right() + 5), AirChangeNumb->y());
   setLabelText(AirChangeCount, shown ? QStringLiteral("of %1").arg(changes) : QString());
+  // The count is of all the file's changes, so its tooltip tells when the stepper stops short of
+  // it. Set every time, so that no text of an earlier scenario stays.
+  AirChangeCount->setToolTip(shown ? stepperLimitText(ed.scenario()) : QString());
   // Has to follow the move above, since it takes its place from the box's new right edge.
   placeAfter(AirChangeCount, AirChangeNumb, AirChangeNumb->geometry().right() + 5);
   // The casts give the list a single element type, which pointers to different widget classes
